The MII and link supervision tests mostly confirm that the intended value changes, and say little about what has to stay as it was. A write to one PHY is not compared with the other PHY. A refused register write could still reach the hardware unnoticed, and blocked user memory is tried with SIOCGMIIPHY alone. On the link side, nothing covers the PC port's cable while the network cable is out, the PC port's speed, or a cable or speed change that is overtaken within one status period. Please cover these cases, with every existing check kept.

The write check in the MII test sends 0x01E0 to PHY 0 register 4 and peeks at that register. The comment above it says that the address in the request decides, not the interface's own PHY. The peek shows that PHY 0 received the value, but a driver that wrote to both PHYs would pass as well. The claim in the comment has two halves, and only one of them is tested.

To test the other half, I put 0x0061 into PHY 1 register 4 before the write and expect to find it there afterwards. The value differs from 0x01E0, so a stray write cannot hide behind equal contents. I also read PHY 0 register 4 back with SIOCGMIIREG. The result must be 0x01E0, which ties the two requests together instead of relying only on the model's peek.

The permission loop has a similar gap. It sends SIOCGMIIPHY, SIOCGMIIREG and SIOCSMIIREG with PHY 1, register 0 and a value of 0, and looks only at the return code. If the write were carried out first and refused afterwards, the caller would still get -EPERM and the test would pass. For a request that changes hardware, the return code is the smaller part of a refusal.

I therefore give the loop a request with a visible effect: register 4, value 0x01E0, and 0xBEEF in val_out. PHY 1 register 4 holds 0x0061 beforehand. Under the present input, all three commands give -EPERM and nothing else is known. Under the new input they give -EPERM, val_out must still be 0xBEEF, and the register must still be 0x0061. A leaked read and a leaked write then both become failures.

The blocked-memory check uses one command, SIOCGMIIPHY. That is the mildest of the three, since it only reports a PHY number. I run the same three commands there too, each with its own ifreq that is blocked for one call and released with hk_user_unblock_all. Releasing inside the loop matters because the next iteration builds its request at what is probably the same stack address. The test's own use of that memory stays simple this way.

Once the memory is accessible again, a SIOCGMIIREG on PHY 1 register 4 must return 0 and deliver 0x0061. That one read proves two things: the refused writes left nothing behind, and the interface answers normally after the refusals. In the same spirit I repeat SIOCDEVPRIVATE as soon as the capability is back and expect 0. This shows that the earlier -EPERM came from the missing right and not from the request itself.

On the link side, LinkTest is only an alias for ModuleTest, and each step spells out a warp of 100 jiffies followed by hk_settle. The additional cases would repeat that pair many more times. I turn the alias into a small fixture class with next_period for the pair and imp_speed for the masked read of chip register 0x90. The existing link tests use both helpers, so the period length stands in one place. The order of warp and settle stays the same.

I considered adding the helpers to ModuleTest, but that fixture serves the whole module's tests and lives in a shared header. The status period and the IMP speed register concern the link tests, so a derived class here is the right scope. I also considered extending the two existing tests with all the new steps. Separate tests are better, because each starts from a known state and its name says which rule has failed.

The carrier test ends by unplugging the PC cable while the network cable is in, and expects the carrier to stay on. That rules out a driver that needs both cables. It does not rule out one that accepts either, because the network link alone would explain the result. The missing arrangement is the network cable out, with the PC cable first out and then in. The carrier must be 0 in both steps, and the step with the PC cable in catches the wrong port being consulted.

The next case is a cable that is pulled and plugged in again before the period ends. The switch model latches a change bit for each link change, so the driver may see that something happened although the link is up again. The carrier should follow the state found by the status work, which gives 1. I check it after one period and again after a second, so that a leftover latch cannot turn it off late. I do not count link log lines here, because whether such a short interruption is logged is a decision that the present checks do not settle.

The speed loop changes the network port's speed code, waits a period, and then compares the IMP register. It would pass equally if the register changed at once. The carrier test already states that nothing happens before the period ends, and I apply the same rule here. For code 0, the register goes from 0x41 to 0x42. With the new lines it must still read 0x41 after a plain hk_settle, and 0x42 only after next_period.

The PC port's speed has no case at all. With the network port at code 1, I set the PC port to codes 0, 1 and 2 in turn and expect 0x41 after each period. The log must contain no Rx speed line either, since the last step of the existing test already shows that an unchanged speed is not set again. A driver that reacted to the PC port would show up through the register or through a needless line.

The last case changes the network port from 100 to 10 and then to 1000 within one period. The status work should find only 1000, so the register reads 0x44, speed_lines(10) is 0 and speed_lines(1000) is 1. The exact comparison in speed_lines matters, because a substring search for 10 would match the 1000 line and report a false failure. Going straight from code 0 to code 2 without a settle keeps the intermediate speed strictly inside the period.

The timing assumption is the one that the carrier test already makes. Jiffies also follow the monotonic clock, so a test thread stalled for a whole period between two steps could see the status work early, but the new steps are no longer than the present ones. All other expectations rest on behaviour that the current checks establish for neighbouring inputs. The existing comparisons stay, some of them through the helpers, and the driver needs no change.

@@ -76,8 +76,14 @@
     // The write names PHY 0 although the interface reports PHY 1: the address in the request
     // decides, not the interface's own PHY.
     ifreq write = request("eth0", {0, 4, 0x01E0, 0});
+    hk_switch_phy_poke(1, 4, 0x0061);
     EXPECT_EQ(hk_netdev_ioctl(SIOCSMIIREG, &write), 0);
     EXPECT_EQ(hk_switch_phy_peek(0, 4), 0x01E0);
+    EXPECT_EQ(hk_switch_phy_peek(1, 4), 0x0061);
+    // The read request finds the written value at the same address.
+    ifreq read = request("eth0", {0, 4, 0, 0});
+    EXPECT_EQ(hk_netdev_ioctl(SIOCGMIIREG, &read), 0);
+    EXPECT_EQ(mii_of(read).val_out, 0x01E0);
 }
 
 TEST_F(IoctlTest, PrivateAndOtherRequests) {
@@ -89,19 +95,32 @@
 }
 
 TEST_F(IoctlTest, TheCoreChecksTheCallerAndItsMemory) {
+    // The refused requests below try to replace this value and carry a marker in val_out.
+    hk_switch_phy_poke(1, 4, 0x0061);
     hk_set_capable(HK_CAP_NET_ADMIN, 0);
     for (unsigned cmd : {SIOCGMIIPHY, SIOCGMIIREG, SIOCSMIIREG}) {
-        ifreq ifr = request("eth0", {1, 0, 0, 0});
+        ifreq ifr = request("eth0", {1, 4, 0x01E0, 0xBEEF});
         EXPECT_EQ(hk_netdev_ioctl(cmd, &ifr), -kEPERM) << std::hex << cmd;
-    }
+        EXPECT_EQ(mii_of(ifr).val_out, 0xBEEF) << std::hex << cmd;
+    }
+    EXPECT_EQ(hk_switch_phy_peek(1, 4), 0x0061);
     // The core passes the private request on; the driver refuses it.
     ifreq ifr = request("eth0");
     EXPECT_EQ(hk_netdev_ioctl(SIOCDEVPRIVATE, &ifr), -kEPERM);
     // The capability comes back first, so that the next refusal can come from the blocked memory
     // and not from the caller's rights.
     hk_set_capable(HK_CAP_NET_ADMIN, 1);
-    hk_user_block(&ifr, sizeof ifr);
-    EXPECT_EQ(hk_netdev_ioctl(SIOCGMIIPHY, &ifr), -kEFAULT);
+    EXPECT_EQ(hk_netdev_ioctl(SIOCDEVPRIVATE, &ifr), 0);
+    for (unsigned cmd : {SIOCGMIIPHY, SIOCGMIIREG, SIOCSMIIREG}) {
+        ifreq blocked = request("eth0", {1, 4, 0x01E0, 0});
+        hk_user_block(&blocked, sizeof blocked);
+        EXPECT_EQ(hk_netdev_ioctl(cmd, &blocked), -kEFAULT) << std::hex << cmd;
+        hk_user_unblock_all();
+    }
+    // With rights and memory in order the register still holds its first value.
+    ifr = request("eth0", {1, 4, 0, 0});
+    EXPECT_EQ(hk_netdev_ioctl(SIOCGMIIREG, &ifr), 0);
+    EXPECT_EQ(mii_of(ifr).val_out, 0x0061);
 }
 
 TEST_F(IoctlTest, MacAddressBecomesAStaticEntryTowardsTheImp) {
@@ -136,7 +155,17 @@
     hk_netdev_close(eth(0));
 }
 
-using LinkTest = ModuleTest;
+class LinkTest : public ModuleTest {
+protected:
+    // One period of the status work, and the wait until it has run.
+    static void next_period() {
+        hk_jiffies_warp(100);
+        hk_settle();
+    }
+
+    // The IMP speed codes: received in the low digit, sent in the high one.
+    static uint32_t imp_speed() { return hk_switch_chip_peek(0x90) & 0xFF; }
+};
 
 TEST_F(LinkTest, CarrierFollowsTheCableAtTheNextPeriod) {
     ASSERT_EQ(load("use_debug=2"), 0);
@@ -145,22 +174,46 @@
     hk_switch_set_cable(1, 0);
     hk_settle();
     EXPECT_EQ(hk_netdev_carrier_ok(eth(0)), 1);  // not before the period ends
-    // One period of the status work; the settle before it ran what was due and left the carrier
-    // alone.
-    hk_jiffies_warp(100);
-    hk_settle();
+    // The settle above ran what was due and left the carrier alone.
+    next_period();
     EXPECT_EQ(hk_netdev_carrier_ok(eth(0)), 0);
     EXPECT_EQ(log_matching("netport:link down").size(), 1u);
     hk_switch_set_cable(1, 1);
-    hk_jiffies_warp(100);
-    hk_settle();
+    next_period();
     EXPECT_EQ(hk_netdev_carrier_ok(eth(0)), 1);
     EXPECT_EQ(log_matching("netport:link up").size(), 1u);
     // The PC port's cable is not watched.
     hk_switch_set_cable(0, 0);
-    hk_jiffies_warp(100);
-    hk_settle();
+    next_period();
     EXPECT_EQ(hk_netdev_carrier_ok(eth(0)), 1);
+    hk_netdev_close(eth(0));
+}
+
+// With the network cable out, a plugged PC cable must not bring the carrier back.
+TEST_F(LinkTest, ThePcCableDoesNotStandInForTheNetworkCable) {
+    ASSERT_EQ(load("use_debug=2"), 0);
+    open();
+    hk_switch_set_cable(1, 0);
+    for (int plugged : {0, 1}) {
+        hk_switch_set_cable(0, plugged);
+        next_period();
+        EXPECT_EQ(hk_netdev_carrier_ok(eth(0)), 0) << plugged;
+    }
+    hk_netdev_close(eth(0));
+}
+
+TEST_F(LinkTest, ACableBackWithinThePeriodKeepsTheCarrier) {
+    ASSERT_EQ(load("use_debug=2"), 0);
+    open();
+    ASSERT_EQ(hk_netdev_carrier_ok(eth(0)), 1);
+    hk_switch_set_cable(1, 0);
+    hk_switch_set_cable(1, 1);
+    // The switch has latched a change although the link is up again; the second period shows that
+    // the latch has no late effect.
+    for (int period : {1, 2}) {
+        next_period();
+        EXPECT_EQ(hk_netdev_carrier_ok(eth(0)), 1) << period;
+    }
     hk_netdev_close(eth(0));
 }
 
@@ -180,7 +233,7 @@
     hk_switch_set_speed(1, 1);
     open();
     // Codes of the IMP speeds: 100 (0x1) received, 1000 (0x4) sent.
-    EXPECT_EQ(hk_switch_chip_peek(0x90) & 0xFF, 0x41u);
+    EXPECT_EQ(imp_speed(), 0x41u);
     struct {
         unsigned code;
         uint32_t imp;
@@ -190,17 +243,45 @@
         int speed;
     } cases[] = {{0, 0x42, 10}, {2, 0x44, 1000}, {1, 0x41, 100}};
     for (const auto& c : cases) {
+        const uint32_t before = imp_speed();
         hk_switch_set_speed(1, c.code);
-        hk_jiffies_warp(100);
         hk_settle();
-        EXPECT_EQ(hk_switch_chip_peek(0x90) & 0xFF, c.imp) << c.speed;
+        EXPECT_EQ(imp_speed(), before) << c.speed;  // not before the period ends
+        next_period();
+        EXPECT_EQ(imp_speed(), c.imp) << c.speed;
         EXPECT_EQ(speed_lines(c.speed), 1u);
     }
     // An unchanged speed is not set again.
     hk_switch_set_speed(1, 1);
-    hk_jiffies_warp(100);
-    hk_settle();
+    next_period();
     EXPECT_EQ(speed_lines(100), 1u);
+    hk_netdev_close(eth(0));
+}
+
+TEST_F(LinkTest, ImpSpeedIgnoresThePcPort) {
+    ASSERT_EQ(load("use_debug=2"), 0);
+    hk_switch_set_speed(1, 1);
+    open();
+    for (unsigned code : {0u, 1u, 2u}) {
+        hk_switch_set_speed(0, code);
+        next_period();
+        EXPECT_EQ(imp_speed(), 0x41u) << code;
+    }
+    EXPECT_TRUE(log_matching("netport:Changing internal port Rx speed").empty());
+    hk_netdev_close(eth(0));
+}
+
+// The port passes through 10 on its way to 1000; the status work finds only the last speed.
+TEST_F(LinkTest, ImpSpeedSkipsASpeedGoneWithinThePeriod) {
+    ASSERT_EQ(load("use_debug=2"), 0);
+    hk_switch_set_speed(1, 1);
+    open();
+    hk_switch_set_speed(1, 0);
+    hk_switch_set_speed(1, 2);
+    next_period();
+    EXPECT_EQ(imp_speed(), 0x44u);
+    EXPECT_EQ(speed_lines(10), 0u);
+    EXPECT_EQ(speed_lines(1000), 1u);
     hk_netdev_close(eth(0));
 }
 
